On the profile screen, the helpers that build the key-carrying buttons take the key as a raw C string and rebuild it as a std::string inside the listener's capture, although the caption beside it is already a std::string. Make key handling consistent with the caption, so ownership is obvious. Behaviour stays the same.

KeyButton and the option lambda in the upload options both receive key as const char*. They pass it to SetName and then write key = std::string(key) in the listener's capture. The conversion is necessary today, because capturing the bare pointer would tie the listener to storage it does not own. The drawback is that one name stands for two types within a single line, and the safety of the listener depends on a conversion that looks redundant. The caption next to it is already taken as std::string by value and moved on, so the two text parameters follow different conventions for no reason.

I take key as std::string by value in both helpers and move it into the capture. The parameter type then says that the helper keeps the text, and the capture hands it on. A const std::string& would still need a copy in the capture, and a std::string_view would need the same explicit conversion as now. Merging the two helpers is also possible, but they call different handlers, onUIClick and OnProfileOptionBtnClick, and that would be a larger restructuring than this awkwardness calls for.

The order matters: SetName has to read key before the move. It already runs first in both helpers, and since it takes its argument by value, it receives a copy. Inside the listener key is a const std::string, which suits both handlers because they take const std::string&. String literals convert implicitly, so calls that pass them need no change. The comments speak of the listener keeping or taking its own copy, so I reword them to say that it takes the key over.

With the key "add", KeyButton today names the node "add" and a click calls onUIClick("add"); afterwards both are the same. With "camera", option still names its node "camera" and sends "camera" to OnProfileOptionBtnClick. A test should pin down both halves, the node's name and the key that the handler receives, because moving the key too early would leave the name empty.

@@ -56,15 +56,15 @@
     return icon;
 }
 
-// The key serves twice, as the node's name and as the argument of onUIClick. The listener keeps
-// its own copy of the key but only a reference to the screen, so `ui` must outlive the button,
-// which hangs under the screen's own node.
+// The key serves twice, as the node's name and as the argument of onUIClick. The listener takes
+// the key over but holds only a reference to the screen, so `ui` must outlive the button, which
+// hangs under the screen's own node.
 Button& KeyButton(ProfileUI& ui, engine::Node& parent, std::string caption, engine::Vec2 size,
-                  ui::ButtonStyle style, const char* key, float x, float y) {
+                  ui::ButtonStyle style, std::string key, float x, float y) {
     Button& button = ui::TextButton(parent, ui.pictures(), std::move(caption), size, style);
     button.node().SetName(key);
     Place(button.node(), x, y);
-    button.onClick().AddListener([&ui, key = std::string(key)] { ui.onUIClick(key); });
+    button.onClick().AddListener([&ui, key = std::move(key)] { ui.onUIClick(key); });
     return button;
 }
 
@@ -217,15 +217,15 @@
     });
 
     // The outer lambda may capture by reference because it is used only within this function. The
-    // listener lives longer, so it takes its own copy of the key and refers to nothing local.
-    const auto option = [&](const char* key, std::string caption, ui::ButtonStyle style,
+    // listener lives longer, so it takes the key over and refers to nothing local.
+    const auto option = [&](std::string key, std::string caption, ui::ButtonStyle style,
                             float width, float x, float y) -> engine::Node& {
         Button& button =
             ui::TextButton(parts.panel, pictures, std::move(caption), {width, 72}, style);
         button.node().SetName(key);
         Place(button.node(), x, y);
         button.onClick().AddListener(
-            [&ui, key = std::string(key)] { ui.OnProfileOptionBtnClick(key); });
+            [&ui, key = std::move(key)] { ui.OnProfileOptionBtnClick(key); });
         return button.node();
     };
     // UNLOCK PHOTO shares its row with CAMERA and GALLERY: it spans -200 to 200, they span -300 to
